The patrol log import test checks only that the patrol stored three messages before it compares the import with them. If the patrol lost a title, a handle name, a body line or a comment link, and the import lost the same, the test would still pass. Please have it also check that the patrol stored the messages that the simulated room was given.

The test fills room 2 with three messages, runs the patrol, and reads the stored messages into patrolled. The only demand it makes on patrolled at that point is a size of 3. The comment there gives the reason: two empty lists would match in the comparison below. The same argument holds one level down. Three messages with empty titles on both sides would match as well, and so would two stores that both drop the second line of message 1. The patrol and the import probably share the code that takes a message apart, so a common fault of this kind is quite possible.

The cause is that nothing ties patrolled to what the host was given. The texts exist only as arguments of the room.post calls, and the world that holds them is moved into HostFront straight afterwards, so room cannot be asked later. I therefore put the messages into a small local table, posts, fill the room from it, and check patrolled against the same table. Repeating the literals in a second set of expectations would also work, but then the two copies could drift apart. The table has to spell out the handle name "ほかの人" for messages 1 and 3. That is the default handle name of Room::post, so the room receives the same messages as before.

I check the patrolled side and do it before the import. A fault in the patrol then shows up as such, and the imported side is covered through its comparison with patrolled. The size check now uses posts.size(), which is still 3, and it stays an ASSERT because the loop after it indexes both vectors with the same i. Messages() returns its records sorted by number, so position i in patrolled belongs to row i as long as the table is in ascending order.

Numbers and parent numbers are compared exactly. For the title, the handle name and the body lines I only require that the stored text contains the posted one in CP932. How the store pads a field or ends a line is not the subject of this test, while a lost text still fails. I leave the poster's ID and the time out of the table, because the posts take both from the simulator's defaults and not from this test.

Take message 2, "Re: 質問です" from "返信者", which comments on message 1. If the patrol stored it with parentNumber 0, the present size check would accept it, because the size is still 3. With the new check, 0 is compared with the 1 in the table and the test fails, naming message 2. Likewise, if the body of message 1 held "一行目" but not "二行目", the size would again be 3, whereas the search for the second line now fails and names message 1.

@@ -84,9 +84,23 @@
   w.user(kUser, kPassword).setHandle("テスト太郎");
   nifsim::Forum& pc = w.forum("FPCUG", "パソコン通信フォーラム").member(kUser, "テスト太郎");
   nifsim::Room& room = pc.room(2, "質問").counts(0, 3);
-  room.post(1, "質問です").line("一行目").line("二行目");
-  room.post(2, "Re: 質問です", "返信者", 1).line("答え");
-  room.post(3, "別の話").line("本文");
+  // What the room holds, in ascending order of number. The patrol's store is checked against it too.
+  struct Posted {
+    int number;
+    const char* title;
+    const char* handle;
+    int parentNumber;
+    std::vector<const char*> lines;
+  };
+  const std::vector<Posted> posts = {
+      {1, "質問です", "ほかの人", 0, {"一行目", "二行目"}},
+      {2, "Re: 質問です", "返信者", 1, {"答え"}},
+      {3, "別の話", "ほかの人", 0, {"本文"}},
+  };
+  for (const Posted& p : posts) {
+    nifsim::Post& post = room.post(p.number, p.title, p.handle, p.parentNumber);
+    for (const char* line : p.lines) post.line(line);
+  }
   // The world is moved away here, so it must be complete by now, and `pc` and `room` must not be
   // used afterwards.
   HostFront host(std::move(w), GetParam());
@@ -107,7 +121,18 @@
   ASSERT_EQ(h.Run(true, 45000), PATROL_DONE);
   const std::vector<Stored> patrolled = Messages(*h.doc, patrolRoom);
   // Guards the comparison below, since two empty lists would otherwise match.
-  ASSERT_EQ(patrolled.size(), 3u);
+  ASSERT_EQ(patrolled.size(), posts.size());
+  // Two stores that lost the same text would match as well, so the patrol's side is held against
+  // the posts first. Messages() sorts by number, so position i is the same message in both.
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const Posted& p = posts[i];
+    EXPECT_EQ(patrolled[i].number, p.number);
+    EXPECT_EQ(patrolled[i].parentNumber, p.parentNumber) << p.number;
+    EXPECT_NE(patrolled[i].title.find(Sjis(p.title)), std::string::npos) << p.number;
+    EXPECT_NE(patrolled[i].name.find(Sjis(p.handle)), std::string::npos) << p.number;
+    for (const char* line : p.lines)
+      EXPECT_NE(patrolled[i].body.find(Sjis(line)), std::string::npos) << p.number << ": " << line;
+  }
   const std::string log = h.doc->m_strLogPath + h.doc->m_strLogFileName;
   ASSERT_TRUE(qv::File::Exists(log)) << log;
 
